The pass budget test can miss a pass that goes wrong. It checks only the part's size and one state's replaced flag, so wrong substitutes or a damaged tail go unnoticed. When the size is wrong, it can also read a state far past the part's end instead of just failing. And it only tries a lookup that starts at the first state, before the pass has anything pending. The test should check the whole resulting part safely, and cover the budget's limit for a second substitution made behind a pending first one, both in a pass and on its own.

The test applies a multiple substitution to "ab", once on its own and once in a pass, and then looks at very little of the result. It compares the part's size with either 3 or `c.glyphs + 3`, and it reads `IsLaySubstituted` from one state. Nothing looks at the inserted states, at b or at the paragraph end. A pass whose merge writes a wrong glyph among the substitutes, or marks b as replaced as well, satisfies both checks.

The flag check also has a bug of its own. The size comparison is an `EXPECT_EQ`, so the test carries on after it fails, and the next statement indexes `line->begin()` with `c.glyphs`. Suppose the pass silently makes no substitution in the first case. The part then still has 3 states, and the test reads the state at index 16,384. That is undefined behaviour in exactly the situation the test exists to report, and it may crash before the remaining combinations run.

The third weakness is the choice of cases. Only a is covered, so a budget is only ever needed at the first state, when the pass has nothing pending. The budget is the larger of `c_minSteps` and `c_stepFactor` times the states the part holds when the application begins. In a pass, the insertions made so far are not yet in the part, so its plain size is too small. `CGsrPass::SizeOf` answers the size with the pending changes included, and the budget probably uses it, but no present case would notice if it did not.

For the checks I compare the whole part as text. The fixture's `Render` already writes substitutes in brackets, replaced states in braces and the paragraph end as a pilcrow, and it only walks the states that exist, so the out-of-range read disappears. Turning the size check into an `ASSERT_EQ` would also prevent that read, but it would end the test at the first failure and still leave most of the part unchecked. The raw text would run to about 100,000 characters, so `Counted` shortens each run of `[#500]` to its length followed by one substitute. The size and flag checks are not lost: the text fixes the number of states and the marks on each of them.

For the new cases, a becomes 600 substitutes. The part then holds 603 states, so the budget at b is 32 x 603 = 19,296 insertions, which is above the minimum of 16,384. One case gives b exactly 19,296 substitutes and the other gives it 19,297. Having both sides of the limit matters, because counting too few states breaks the first case and counting too many breaks the second. Each case now lists its substitute counts, for a and optionally for b, and the coverage and the sequences are built from that list. The two existing cases still cover only a.

If a pass took its budget from the 3 states physically in the part, b would be limited to 16,384 insertions. The present cases would still pass, since their expected budget is 16,384 anyway. The new case of 19,296 would give `600[#500]{a}b¶` where `600[#500]{a}19296[#500]{b}¶` is expected, and the overrun report would appear where none should. Likewise, the pass that substitutes nothing in the first case now gives `ab¶` against `16384[#500]{a}b¶`, a readable failure, and the loop goes on.

The overrun at b also pins down that stopping one application leaves earlier work alone: the 600 substitutes and the replaced a stay, while b is untouched. The check for `c_gsrLookupOverrun` stays as it is, and both ways of applying the lookup are held to the same expected text. What remains to be confirmed by running the test is that the budget in a pass really counts pending states. The fixture's own claim, that a pass stops where an application on its own stops, requires it.

@@ -1,6 +1,8 @@
 // A pass applies a lookup that one application cannot take past any budget without opening
 // one; a lookup that can still stops where an application on its own stops. Around the
-// smallest budget: a multiple substitution of exactly that many glyphs, and of one more.
+// smallest budget: a multiple substitution of exactly that many glyphs, and of one more. The
+// same around the larger budget of a second substitution, behind a first that a pass still
+// holds pending.
 #include "opentype/GsrMatchFixture.h"
 
 #include "opentype/GsrApplyBudget.h"
@@ -30,32 +32,55 @@
         pass.Finish();
         return line;
     }
+
+    // The part as Render writes it, each run of substitutes as its length and one of them.
+    static std::string Counted(const CLinePart& line) {
+        const std::string substitute = "[#500]";
+        const std::string text = Render(line);
+        std::string counted;
+        for (std::size_t at = 0; at < text.size();) {
+            int run = 0;
+            for (; text.compare(at, substitute.size(), substitute) == 0; at += substitute.size())
+                ++run;
+            counted += run > 0 ? std::to_string(run) + substitute : std::string(1, text[at++]);
+        }
+        return counted;
+    }
 };
 
 TEST_F(GsrPassBudgetTest, APassStopsWhereAnApplicationOnItsOwnStops) {
     struct Case {
         const char* name;
-        int glyphs;
+        std::vector<int> glyphs; // the substitutes of a, and of b where there are two
         bool overruns;
+        std::string part;
     };
     // The part holds 3 states: its budget is max(16,384, 32 x 3) = 16,384 insertions.
+    constexpr int budget = CGsrApplyBudget::c_minSteps;
+    // With 600 substitutes for a it holds 603, pending or not: 32 x 603 = 19,296 for b.
+    constexpr int later = CGsrApplyBudget::c_stepFactor * 603;
     const Case cases[] = {
-        {"as many as the budget holds", CGsrApplyBudget::c_minSteps, false},
-        {"one more", CGsrApplyBudget::c_minSteps + 1, true},
+        {"as many as the budget holds", {budget}, false, std::to_string(budget) + "[#500]{a}b\xC2\xB6"},
+        {"one more", {budget + 1}, true, "ab\xC2\xB6"},
+        {"as many behind 600", {600, later}, false,
+         "600[#500]{a}" + std::to_string(later) + "[#500]{b}\xC2\xB6"},
+        {"one more behind 600", {600, later + 1}, true, "600[#500]{a}b\xC2\xB6"},
     };
     for (const Case& c : cases) {
-        const std::vector<int> sequence(static_cast<std::size_t>(c.glyphs), 500);
+        std::vector<int> covered;
+        std::vector<std::vector<int>> sequences;
+        for (const int glyphs : c.glyphs) {
+            covered.push_back(G(u'a') + int(covered.size()));
+            sequences.emplace_back(static_cast<std::size_t>(glyphs), 500);
+        }
         const Kernel::CPtr<CGsrLookup> lookup =
-            LookupOf(Lookup(2, {Multiple(Coverage1({G(u'a')}), {sequence})}), "ccmp");
+            LookupOf(Lookup(2, {Multiple(Coverage1(covered), sequences)}), "ccmp");
         ASSERT_NE(lookup, nullptr) << c.name;
         for (const bool inPass : {false, true}) {
             Platform::RecordingAssertHandler handler;
             const CLinePart* line = Applied(*lookup, inPass);
             EXPECT_EQ(handler.HasReport(c_gsrLookupOverrun), c.overruns) << c.name << " in pass " << inPass;
-            // Substitutes, the replaced a, b and the paragraph end; or the part as it was.
-            EXPECT_EQ(line->size(), c.overruns ? 3 : c.glyphs + 3) << c.name << " in pass " << inPass;
-            EXPECT_EQ(line->begin()[c.overruns ? 0 : c.glyphs].Get(GlyphBool::IsLaySubstituted), !c.overruns)
-                << c.name << " in pass " << inPass;
+            EXPECT_EQ(Counted(*line), c.part) << c.name << " in pass " << inPass;
         }
     }
 }
